The question before a deletion in the recovery window shows only the rib's name. Two unsaved ribs can have the same name, for example after the same rib was open in two windows, and the question then doesn't say which of them is about to go. In that case it should also show the chord and the time from that rib's row. The name should read as it does in the table, even where its bytes aren't UTF-8. Where the snapshot's time can't be read, its table cell should be empty and the question should have no blank line for it.

A deletion here can't be undone, so the question in front of it has to say exactly what is lost. At present cmdsupprimer_Click builds the question from the text of Recovery 11, a line feed and whatever NomDuBout gives for the chosen rib. That identifies the rib as long as every name in the list is different. Nothing in this window guarantees that, because each Orphelin is a snapshot of one window's work, and two windows may well have had the same rib open when the program ended badly.

The table doesn't have this problem. A row holds the name, the chord with its unit and the moment at which the snapshot was written, so two ribs with one name usually differ in one of the other two cells. The question should draw on the same three texts. I therefore take the building of the cells out of MontreRibs and put it into Cellules, which both the table and the question use. The question then can't describe a rib differently from the row that the user has just chosen, unless the snapshot's file was changed or removed after the row was filled.

Using the same source also removes a smaller fault. The table passes the name through ToUtf8, whereas the question passes the raw result of NomDuBout to Confirm. The platform's boxes expect UTF-8, so a name stored as Windows-1252 is right in the table and probably garbled in the box. Nom does the conversion once for both places, and ToUtf8 leaves a valid UTF-8 name unchanged.

I considered always showing the chord and the time in the question. That would be simpler, but it would lengthen the box for the usual case, where the name is enough, and it would change a text that is fine today. So Designation counts the ribs whose name equals that of the chosen one. The chosen rib is in the vector too, so a count below 2 means that the name is unique, and only the name is returned. The comparison uses the converted names, because what matters is whether the user sees two equal texts.

Take two ribs called wing1, one with a chord of 200mm and one with 180mm, and let the user choose the second. Today the question ends with wing1 alone, and it would end the same way for the first. With the change it ends with three lines: wing1, then 180mm, then the date and time of that snapshot. If the other rib is called wing2 instead, the question still ends with wing1 alone, as it does now. For a name that contains the single byte E9, the box gets that byte today and gets C3 A9 afterwards, which is what the table already shows.

Moment needs care once its result goes into the question. It asks the file for its last modification each time it is called, and the file may have been removed by hand while the window is open. QFileInfo then gives an invalid QDateTime, both toString calls give empty texts, and the result is just the two separating blanks. In a box that would be a seemingly empty last line. Moment now returns an empty text for an invalid time, and Designation drops empty texts before it joins the lines. The visible effect on the table is small: the cell is empty instead of holding two blanks.

One case stays ambiguous: ribs that agree in name, chord and the minute of writing. Their rows look alike as well, so the question is then no less precise than the table. The order of the steps in cmdsupprimer_Click matters too. The description has to be made before Supprime takes the rib, because the entry is moved from at that point, and it is still made before the question is asked.

A test should pin down four things: a unique name gives the same question as before; two equal names add the chord and the time of the chosen row, not of the other one; a name in Windows-1252 reaches the box as UTF-8; and a snapshot whose file is gone gives an empty third cell and, with an equal name elsewhere in the list, a question without a blank last line. Answering No must still leave every rib in place.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -29,9 +31,39 @@
     // The time is the file's last modification, shown in the locale of the current language as a
     // long date, two spaces, then a short time.
     const QDateTime when = QFileInfo(Q(orphelin.chemin)).lastModified();
+    if (!when.isValid()) {
+        return {}; // the file is gone, or its time can't be read
+    }
     const QLocale locale = LocaleOf(language);
     return locale.toString(when.date(), QLocale::LongFormat) + "  " +
            locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+/// What the rib is called, in the table and in the question before a deletion.
+QString Nom(const Orphelin &orphelin) {
+    return Q(ToUtf8(NomDuBout(orphelin.contenu.parties)));
+}
+
+/// The texts of a rib's row: its name, its chord with the unit, its moment.
+QStringList Cellules(const Orphelin &orphelin, const std::string &language) {
+    const Instantane &contenu = orphelin.contenu;
+    return {Nom(orphelin), Q(ToUtf8(contenu.parties.cordeAfich) + contenu.Unite),
+            Moment(orphelin, language)};
+}
+
+/// Tells one of `ribs` from the others: by its name, and where another one has the same name, by
+/// the other texts of its row too, each on a line of its own.
+std::string Designation(const Orphelin &orphelin, const std::vector<Orphelin> &ribs,
+                        const std::string &language) {
+    const QString name = Nom(orphelin);
+    const auto count = std::count_if(ribs.begin(), ribs.end(),
+                                     [&name](const Orphelin &rib) { return Nom(rib) == name; });
+    if (count < 2) { // the rib itself is among them
+        return S(name);
+    }
+    QStringList lines = Cellules(orphelin, language);
+    lines.removeAll(QString());
+    return S(lines.join("\n"));
 }
 
 } // namespace
@@ -80,9 +112,7 @@
         const Orphelin &rib = At(ribs_, row);
         const PartiesRib &parties = rib.contenu.parties;
         // Three cells for each rib, in the order of the three header labels set in PoseTextes.
-        const QString cells[] = {Q(ToUtf8(NomDuBout(parties))),
-                                 Q(ToUtf8(parties.cordeAfich) + rib.contenu.Unite),
-                                 Moment(rib, programme_.language.LangueCourante)};
+        const QStringList cells = Cellules(rib, programme_.language.LangueCourante);
         for (int column = 0; column < Ribs.columnCount(); ++column) {
             // After setItem the table owns the item and deletes it when it rebuilds its rows.
             auto *cell = new QTableWidgetItem(cells[column]); // the table's from here on
@@ -107,9 +137,12 @@
 
 void frmsecours::cmdsupprimer_Click() {
     const int row = Ribs.currentRow();
-    const std::string name = NomDuBout(At(ribs_, row).contenu.parties);
-    // Nothing changes unless the user confirms. The question includes the rib's name.
-    if (!programme_.messages.Confirm(programme_.Text({"Recovery", "11"}) + "\n" + name, Titre())) {
+    const std::string designation =
+        Designation(At(ribs_, row), ribs_, programme_.language.LangueCourante);
+    // Nothing changes unless the user confirms. The question includes the rib's name, and its chord
+    // and moment where another rib has the same name.
+    if (!programme_.messages.Confirm(programme_.Text({"Recovery", "11"}) + "\n" + designation,
+                                     Titre())) {
         return;
     }
     // Supprime gets the rib itself before its entry is erased, so the row and the index still
